The "Custas" page of the redistribution form describes a single cost account of the case, through the slip number, total and payment date. When a case has more accounts, the others leave no trace there, and an account without a slip leaves the page blank with a zero total. The clerk can therefore send a case away without noticing unpaid costs. The page should also list every cost account of the case with its slip, payment date, total and situation, and sum up how many there are, their overall total and the unpaid amount. The present four values must stay as they are.

The costs page is filled by Carregar, which writes the value of the claim it is given, resets the other labels, opens SqlCustas and copies one row into them. The statement behind SqlCustas ends with an order by c.intCustasId and a limit 1, so the server hands over one account however many exist. Nothing on the page hints that there could be a second one. That is the gap I want to close, because the label reads "Total Custas" while the figure belongs to one account only.

There is a second way to lose information. The comment beside the empty test says that the slip and the cost account are joined with inner joins, so a case lacking either gives no row. An account that has no slip yet therefore ends in the early return, with a blank number, a blank date and 0,00. To the clerk this looks exactly like a case that has no costs at all.

Take a case with account 5 on slip 9001, worth 300,00 and paid on 05/03/2024, and account 8 on a later slip 9044, worth 150,50 and not paid. Today the page shows 9001, 300,00 and 05/03/2024, which reads as a settled case. With the list, those labels keep these values, two rows appear below them with "Pago" and "Em aberto", and the summary reads "2 contas, total 450,50, não pago 150,50".

Now take a case whose only account is number 12, worth 80,00, without a slip. Today the labels show a blank slip, a blank date and 0,00. They still do afterwards, but the list has one row marked "Sem boleto", and the summary reads "1 conta, total 80,00, não pago 80,00". A case with no account at all gets "Nenhuma conta de custas" and a closed list, so the two situations can be told apart.

The tempting shortcut is to drop the limit and loosen the joins of the existing statement. I decide against it, because the labels could then change their meaning: with looser joins the first row could be an account on another slip, or on none, instead of the one on the case's own slip. Anything that reads those labels today expects the figures of the first account. A second statement beside the first leaves them alone and keeps each query easy to read.

The new statement starts from tblCustas rather than from the case, and reaches tblBoleto and tblCustasDiscriminacao through left joins. An account without a slip, or without any amounts, thus still yields a row. Each join compares intMunicipioComarcaId as well as the id, as the existing statement also does with its district columns, because an id alone is probably not unique across districts. The grouping includes the slip's columns, since each account has at most one slip and the sum has to run over the amounts only.

I cast the sum to numeric(15, 2) so that the list shows two decimals in each row, including an account without amounts, where the coalesce would otherwise give a bare 0. The situation is also decided in the statement: no slip gives "Sem boleto", a slip without a payment date gives "Em aberto", and anything else gives "Pago". This spares the clerk from interpreting an empty date cell, which could mean either of the first two.

The count, the overall total and the unpaid amount come from the rows that are already in memory, not from a third statement. The unpaid amount tests dtaPagamento for null, which is true both for an unpaid slip and for an account without one. I add the amounts as doubles, as the page already reads its total with AsFloat. FormatarNumero rounds the sum to cents with the same kMascaraValor mask, so 1234.5 appears as 1.234,50 in the summary, just as in the label above.

Walking the rows moves the query's cursor, and the grid follows that cursor. I therefore put the walk between DisableControls and EnableControls, which keeps the grid from hearing about each step and lets it refresh once at the end. The pair begins after Open, so a refused statement cannot leave the controls switched off. After the walk the cursor would be past the last row, so First brings it back before anything else happens.

With several rows on screen, the reader needs to know which one the labels describe. SqlCustas already selects intCustasId, so after First I use Locate with that id. Locate leaves the cursor alone when it finds nothing, which makes the first row a safe fallback. When SqlCustas is empty there is no account to point at, and the list simply stands on its first row.

The order of the steps in Carregar matters. The list and the summary are emptied together with the labels, before either statement runs, so an exception cannot leave the former case's accounts next to the new case's claim. The list is then loaded directly after SqlCustas opens and ahead of the IsEmpty return. Placed after that return, it would miss precisely the account without a slip. If the second statement fails, the labels are still in their reset state and the exception reaches the caller, as a failure of the first one does.

The page class has public members for its labels and its query, but new members would require a change to the class declaration, and nothing outside the page needs to hold the list. I give the new query and the summary label object names and find them through findChild when a case is loaded. The two names are constants used both where the objects are created and where they are looked up, so they cannot drift apart. The lookup runs only a few times per case, so its cost is of no concern.

On the layout, row 4 of the grid was only an empty stretch below the labels. The group with the list takes this row across both columns and inherits the stretch, and the summary sits in row 5. The summary text can be selected with the mouse, because its figures are the ones a clerk is likely to want in a message or a note. The new query goes through Consulta like SqlCustas, so it gets the same connection and Tag.

A test should seed the two-account case and check that the four labels keep their present values, that the list has two rows and stands on account 5, and that the summary has the text given above. It should then load the account without a slip, where the labels are blank and the list is not, and afterwards a case with no accounts, to confirm that no row of the former case survives. An account on a slip but without amounts is worth one more check, since it must appear with 0,00 rather than disappear.

@@ -4,7 +4,8 @@
  * parameters. The first page copies its labels from a row the caller already has and reads the
  * subjects later, when its tab is shown: Mostrar comes first and makes the next TabProcessoShow
  * read again. The parties page is a master list with three details that follow its current row.
- * The costs page reads a single row into labels.
+ * The costs page reads a single row into labels and lists every cost account of the case below
+ * them, with a line that sums the accounts up.
  */
 #include "distribution/PaginasDadosRedistribuicao.h"
 
@@ -95,9 +96,31 @@
     " where p.intProcessoId = :intProcessoId and p.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     " order by c.intCustasId\n"
     " limit 1");
+
+// Every cost account of the case, whatever its slip. The left joins keep an account that has no
+// slip yet or no amounts. The cast gives each total two decimals, also the zero of an account
+// without amounts.
+const QString kSqlContasCustas = QStringLiteral(
+    "select c.intCustasId, b.intNumeroBoleto, b.dtaPagamento,\n"
+    "       cast(coalesce(sum(d.monCustasDiscriminacao), 0) as numeric(15, 2)) as monTotalConta,\n"
+    "       case when b.intBoletoId is null then 'Sem boleto'\n"
+    "            when b.dtaPagamento is null then 'Em aberto'\n"
+    "            else 'Pago' end as strSituacao\n"
+    "  from tblCustas c\n"
+    "  left join tblBoleto b on b.intBoletoId = c.intBoletoId\n"
+    "   and b.intMunicipioComarcaId = c.intMunicipioComarcaId\n"
+    "  left join tblCustasDiscriminacao d on d.intCustasId = c.intCustasId\n"
+    "   and d.intMunicipioComarcaId = c.intMunicipioComarcaId\n"
+    " where c.intProcessoId = :intProcessoId and c.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    " group by c.intCustasId, b.intBoletoId, b.intNumeroBoleto, b.dtaPagamento\n"
+    " order by c.intCustasId");
 // clang-format on
 
 const QString kMascaraValor = QStringLiteral("###,##0.00");
+
+// The costs page creates these two under these names and finds them by name when it loads a case.
+const QString kNomeSqlContas = QStringLiteral("SqlContasCustas");
+const QString kNomeResumoContas = QStringLiteral("lblResumoContas");
 
 TADOQuery* Consulta(QObject* dono, const QString& nome, const QString& sql) {
     auto* consulta = new TADOQuery(dono, nome, Sessao().Conexao, sql);
@@ -120,6 +143,51 @@
     conteudo->setParent(grupo);
     (new QVBoxLayout(grupo))->addWidget(conteudo);
     return grupo;
+}
+
+// Such as "2 contas, total 450,50, não pago 150,50". An account without a slip has no payment date
+// either, so it counts as not paid. Leaves the cursor past the last row.
+QString ResumoContas(TADOQuery& contas) {
+    double total = 0;
+    double naoPago = 0;
+    for (contas.First(); !contas.Eof(); contas.Next()) {
+        const double valor = contas.FieldByName("monTotalConta").AsFloat();
+        total += valor;
+        if (contas.FieldByName("dtaPagamento").IsNull()) naoPago += valor;
+    }
+    const int quantidade = contas.RecordCount();
+    return QStringLiteral("%1 %2, total %3, não pago %4")
+        .arg(QString::number(quantidade),
+             quantidade == 1 ? QStringLiteral("conta") : QStringLiteral("contas"),
+             relatorio::FormatarNumero(kMascaraValor, total),
+             relatorio::FormatarNumero(kMascaraValor, naoPago));
+}
+
+void EsvaziarContas(QWidget* pagina) {
+    pagina->findChild<TADOQuery*>(kNomeSqlContas)->Close();
+    pagina->findChild<QLabel*>(kNomeResumoContas)->clear();
+}
+
+// Lists the accounts of the case and sums them up. `custas` holds the account that the page's
+// labels describe, if any; the list stands on it, or else on its first row.
+void AbrirContas(QWidget* pagina, int processoId, const TADOQuery& custas) {
+    auto* contas = pagina->findChild<TADOQuery*>(kNomeSqlContas);
+    auto* resumo = pagina->findChild<QLabel*>(kNomeResumoContas);
+    contas->ParamByName("intProcessoId") = processoId;
+    contas->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    contas->Open();
+    if (contas->IsEmpty()) {
+        contas->Close();
+        resumo->setText(QStringLiteral("Nenhuma conta de custas"));
+        return;
+    }
+    // The summary walks over the rows; the grid hears of the result only.
+    contas->DisableControls();
+    resumo->setText(ResumoContas(*contas));
+    contas->First();
+    if (!custas.IsEmpty())
+        contas->Locate("intCustasId", custas.FieldByName("intCustasId").Value());
+    contas->EnableControls();
 }
 
 }  // namespace
@@ -286,22 +354,41 @@
     lblTotalCustas = linha(2, QStringLiteral("Total Custas:"), "lblTotalCustas");
     lblDataPagamento = linha(3, QStringLiteral("Data Pagamento:"), "lblDataPagamento");
     grade->setColumnStretch(1, 1);
+    SqlCustas = Consulta(this, QStringLiteral("SqlCustas"), kSqlCustas);
+
+    // The labels above describe one account; the list shows them all.
+    TADOQuery* contas = Consulta(this, kNomeSqlContas, kSqlContasCustas);
+    TwwDBGrid* lista = Grade(this, QStringLiteral("grdContasCustas"), contas,
+                             {QStringLiteral("intCustasId\t8\tConta"),
+                              QStringLiteral("intNumeroBoleto\t14\tNúmero Boleto"),
+                              QStringLiteral("dtaPagamento\t14\tData Pagamento"),
+                              QStringLiteral("monTotalConta\t14\tTotal"),
+                              QStringLiteral("strSituacao\t12\tSituação")});
+    grade->addWidget(Grupo(this, QStringLiteral("Contas de Custas"), lista), 4, 0, 1, 2);
     grade->setRowStretch(4, 1);
-    SqlCustas = Consulta(this, QStringLiteral("SqlCustas"), kSqlCustas);
-}
-
-// The value of the claim comes from the caller and shows even when the case has no costs; the rest
-// comes from SqlCustas. The labels are reset before the query runs, so an empty result or an
-// exception leaves a blank slip and date and a zero total, not the former case's figures.
+    // Can be selected with the mouse, so that its figures can be copied.
+    QLabel* resumo = Rotulo(this, kNomeResumoContas, {});
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grade->addWidget(resumo, 5, 0, 1, 2);
+}
+
+// The value of the claim comes from the caller and shows even when the case has no costs; the other
+// three labels come from SqlCustas, the list and its summary from a query of their own. Labels, list
+// and summary are reset before the queries run, so an empty result or an exception leaves a blank
+// slip and date and a zero total, not the former case's figures or accounts.
 void TPaginaCustasRedistribuicao::Carregar(int processoId, double valorAcao) {
     lblValorAcao->setText(relatorio::FormatarNumero(kMascaraValor, valorAcao));
     lblNumeroBoleto->clear();
     lblDataPagamento->clear();
     lblTotalCustas->setText(relatorio::FormatarNumero(kMascaraValor, 0));
+    EsvaziarContas(this);
     SqlCustas->Close();
     SqlCustas->ParamByName("intProcessoId") = processoId;
     SqlCustas->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlCustas->Open();
+    // Before the test for an empty result: a case whose labels stay blank may still have accounts
+    // to list, such as one without a slip.
+    AbrirContas(this, processoId, *SqlCustas);
     // The query uses inner joins for the slip and the cost account, so a case lacking either gives
     // no row. A slip without a cost account therefore shows no number either.
     if (SqlCustas->IsEmpty()) return;
